The script editor link is covered by one long test that starts the stand-in editor and then goes through reload, session list, DCC offer, compile error and close in a row. A failed assertion early on hides the result of every later step, and later steps depend on what earlier ones left behind. It also leaves KV_FAKE_EDITOR_CONTROL set in the process. Please give each of these behaviours its own test that starts from a freshly linked editor and cleans up even when it fails. Keep all present checks.

The present test, TheEditorReloadsListsSendsAndHearsErrorsAndTheClose, does everything in one body. It starts the client, opens the control socket, starts the stand-in editor from the ScriptEditor1 action, and then sends CD_RELOADSCRIPT, CD_LISTSERVERS, three CD_DCCSENDFILE blocks, another reload with a broken script, CD_EDITORCLOSED and CD_EDITORWINDOW. Its long name already says that it holds several tests.

The main cost appears when something fails. Several steps end in an ASSERT, which returns from the test body. Suppose the "* Script Loaded: " line never comes after the first reload. The present body returns there, and the run says nothing about the list, the DCC offer, the error frame or the close. With separate tests, the same fault fails the reload test, and the other four still give their own answers.

The second cost is hidden dependence between steps. The DCC step runs with a second session that exists only because the list step added it. More importantly, the step that expects no error after CD_EDITORCLOSED writes no script of its own. It relies on the broken main.ops left by the compile error step. If somebody reordered those steps, the expectation of silence would pass for a script that compiles, and it would prove nothing.

The third cost is cleanup. qunsetenv("KV_FAKE_EDITOR_CONTROL") is the last statement of the body, so any fatal failure before it leaves the variable set for the rest of the process. The control object is also a local, so on such a failure it is destroyed before the fixture's TearDown closes the window. On the successful path the order is the opposite, because frm_.reset() runs first.

ScriptEditorLinkNet is currently an empty class derived from ScriptHostNet, which makes it the natural home for the shared start. I give it the control path, an EditorControl member and a StartWithEditor helper that performs the present opening sequence, including the argv comparison and the wait for the editor window 0x1234. Each test then begins with one call and states only its own behaviour.

An alternative is to keep one body and wrap the steps in SCOPED_TRACE, or to turn the ASSERTs into EXPECTs. I reject both. Traces do not stop an early return, and continuing after a lost link would make each later wait run to its timeout of up to a minute. Neither approach removes the shared state. Separate tests do cost more time, because the ngircd server and the client window start once per test instead of once for the whole sequence. I accept that price for independent results.

A helper that uses ASSERT returns only from itself, so a plain call would let the test go on after a failed start. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and the helper calls Start in the same way. Today Start is called bare, and the next line dereferences frm_ whatever happened in between. The fixture's StartWith contains ASSERTs of its own, so this guard closes a real path to a crash.

EditorControl::Send writes through its socket pointer, which stays null until the stand-in connects. I therefore have the helper assert control_.Connected() once it has waited for the argv line. That line arrives over the same socket, so in a good run the assertion holds by construction. In a bad run the test stops with a clear message and never reaches a null pointer.

For cleanup I override TearDown. It first calls ScriptHostNet::TearDown, which closes and frees the window if there still is one, and then unsets the variable. The control socket is a member of the derived fixture, so it is destroyed after TearDown but before the temporary folder that holds its path. The order of the successful run, with the window going first and the control socket afterwards, thus becomes the order of every run.

The test of the missing editor uses the same fixture, so it gets a listening control socket that it never uses. That is harmless, because the variable is set only inside StartWithEditor. I prefer this to a second fixture class or a pointer member created on demand, since either would add code merely to avoid one idle listener.

The closed editor case needs the most care once it stands alone. It has to write its own broken script, and it must show that the script really is reported while the editor is open. I use "unit Main;\n\nprocedure X(;\nend.\n", which has the same faulty third line that the compile error test already relies on. The first reload must yield a "frame 5001 " line. After CD_EDITORCLOSED, the second reload must yield none within 1500 milliseconds. The silence then means that the link withheld the error.

I keep the return of the editor and the client's close in that same test. It sends CD_EDITORWINDOW with 0x1234, waits for the link, closes the window and expects exactly "frame 5004 0". I also leave frm_.reset() there, because the base TearDown would otherwise call close on a window that has already been closed. With frm_ null it skips that step.

The remaining values stay as they are. The DCC test still sends a 305 byte block, then a 306 byte block for the handle plus 1000, then the valid one, and it still requires that the first and last "DCC SEND" in the watcher's text are the same occurrence. That test now runs with a single session. This should not matter, since the block names its session by handle. The list test still adds second.example itself and still expects mode 0600.

What the tests should pin down is therefore unchanged in content but clearer in structure: one behaviour per test, with the precondition of the silent case stated as an assertion. The wait for 0x1234 is needed both at the start and after the editor's return, so it becomes a small shared helper, WaitLinked. The wait for 0 has one use and stays inline. Nothing in the program changes, and the stand-in editor needs no new command.

@@ -81,42 +81,72 @@
 
 } // namespace
 
-class ScriptEditorLinkNet : public ScriptHostNet {};
-
-TEST_F(ScriptEditorLinkNet, TheEditorReloadsListsSendsAndHearsErrorsAndTheClose)
-{
-    Start("unit Main;\nend.\n");
+// Each test that needs the editor starts its own with StartWithEditor.
+class ScriptEditorLinkNet : public ScriptHostNet {
+protected:
+    // The window goes first, while the control socket still listens; the
+    // variable goes also when the test stopped early.
+    void TearDown() override
+    {
+        ScriptHostNet::TearDown();
+        qunsetenv("KV_FAKE_EDITOR_CONTROL");
+    }
+    // The main window with a script that compiles, and the stand-in editor
+    // started from its menu and linked to it.
+    void StartWithEditor()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start("unit Main;\nend.\n"));
+        const std::string script = frm_->ScriptFile();
+        ASSERT_FALSE(script.empty());
+        ASSERT_TRUE(control_.Listening());
+        qputenv("KV_FAKE_EDITOR_CONTROL", controlPath_.toLocal8Bit());
+        server_->GetProfile()->WriteKey(kScriptEditor, KV_FAKE_EDITOR_EXE);
+
+        frm_->findChild<QAction*>(QStringLiteral("ScriptEditor1"))->trigger();
+        const std::string argv = control_.Line("argv");
+        ASSERT_TRUE(control_.Connected());
+        EXPECT_EQ(argv, "argv\t" + script + "\t" + std::to_string(frm_->winId()) + "\t1");
+        ASSERT_TRUE(WaitLinked()) << control_.Line("nolink", 0);
+    }
+    // The link has taken the window the stand-in editor names as its own.
+    bool WaitLinked()
+    {
+        return kvtest::WaitFor([&] { return frm_->EditorLink()->EditorWindow() == 0x1234; }, kNetTimeout);
+    }
+
+    const QString controlPath_ = root_.path() + "/editor-control";
+    EditorControl control_{controlPath_};
+};
+
+TEST_F(ScriptEditorLinkNet, AReloadAnnouncesTheScriptAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithEditor());
     const std::string script = frm_->ScriptFile();
-    ASSERT_FALSE(script.empty());
-    const QString controlPath = root_.path() + "/editor-control";
-    EditorControl control(controlPath);
-    ASSERT_TRUE(control.Listening());
-    qputenv("KV_FAKE_EDITOR_CONTROL", controlPath.toLocal8Bit());
-    server_->GetProfile()->WriteKey(kScriptEditor, KV_FAKE_EDITOR_EXE);
-
-    frm_->findChild<QAction*>(QStringLiteral("ScriptEditor1"))->trigger();
-    const std::string argv = control.Line("argv");
-    EXPECT_EQ(argv, "argv\t" + script + "\t" + std::to_string(frm_->winId()) + "\t1");
-    ASSERT_TRUE(kvtest::WaitFor([&] { return frm_->EditorLink()->EditorWindow() == 0x1234; }, kNetTimeout))
-        << control.Line("nolink", 0);
-
-    // Reload: the script is loaded again and announced, without asking.
-    control.Send(CD_RELOADSCRIPT);
+    // The script is loaded again and announced, without asking.
+    control_.Send(CD_RELOADSCRIPT);
     ASSERT_TRUE(kvtest::WaitFor([&] { return Contains(ConsoleText(channel_), "* Script Loaded: " + script); },
                                 kNetTimeout)) << ConsoleText(channel_);
-
-    // The list of both sessions.
+}
+
+TEST_F(ScriptEditorLinkNet, TheListNamesBothSessions)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithEditor());
+    // A second session beside the one logged on.
     TServer* second = AllServers->AddServer(server_->GetProfile());
     second->Host = "second.example";
     const std::string list = rtl::FromQString(QDir::tempPath()) + "/mtemp.kelv";
     ::unlink(list.c_str());
-    control.Send(CD_LISTSERVERS);
+    control_.Send(CD_LISTSERVERS);
     const std::string expected = server_->Host + "|" + std::to_string(server_->Handle()) + "\nsecond.example|" +
                                  std::to_string(second->Handle()) + "\n";
     EXPECT_TRUE(kvtest::WaitFor([&] { return kvtest::ReadBytes(list) == expected; }, kNetTimeout))
         << kvtest::ReadBytes(list);
     EXPECT_EQ(kvtest::ModeOf(list), 0600);
-
+}
+
+TEST_F(ScriptEditorLinkNet, OnlyAWholeBlockForALiveSessionOffersAFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithEditor());
     // A file offered by DCC reaches the watcher; a block of the wrong size
     // and a handle of no session offer nothing.
     const std::string file = root_.path().toStdString() + "/offer.txt";
@@ -128,18 +158,22 @@
         block.replace(265, 7, "watcher");
         return block.left(size);
     };
-    control.Send(CD_DCCSENDFILE, dcc(server_->Handle(), 305));
-    control.Send(CD_DCCSENDFILE, dcc(server_->Handle() + 1000, 306));
-    control.Send(CD_DCCSENDFILE, dcc(server_->Handle(), 306));
+    control_.Send(CD_DCCSENDFILE, dcc(server_->Handle(), 305));
+    control_.Send(CD_DCCSENDFILE, dcc(server_->Handle() + 1000, 306));
+    control_.Send(CD_DCCSENDFILE, dcc(server_->Handle(), 306));
     ASSERT_TRUE(watcher_.WaitFor("\1DCC SEND offer.txt ", kNetTimeout)) << watcher_.Seen();
     EXPECT_EQ(watcher_.Seen().find("DCC SEND"), watcher_.Seen().rfind("DCC SEND")) << watcher_.Seen();
-
+}
+
+TEST_F(ScriptEditorLinkNet, ACompileErrorReachesTheEditorAsTheErrorBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithEditor());
     // A compile error reaches the editor as the error block, its long unit
     // name cut inside its field.
     const std::string unit(300, 'U');
     WriteScript("main.ops", "unit " + unit + ";\n\nprocedure X(;\nend.\n");
-    control.Send(CD_RELOADSCRIPT);
-    const std::string frame = control.Line("frame 5001 ");
+    control_.Send(CD_RELOADSCRIPT);
+    const std::string frame = control_.Line("frame 5001 ");
     ASSERT_FALSE(frame.empty()) << ConsoleText(channel_);
     const QByteArray block = QByteArray::fromHex(QByteArray::fromStdString(frame.substr(frame.rfind(' ') + 1)));
     ASSERT_EQ(frame.substr(0, 15), "frame 5001 526 ");
@@ -147,19 +181,28 @@
     EXPECT_EQ(std::string(block.constData()), std::string(260, 'U'));
     EXPECT_EQ(Hex(block.mid(261, 4)), "03000000"); // line 3
     EXPECT_FALSE(std::string(block.constData() + 265).empty());
+}
+
+TEST_F(ScriptEditorLinkNet, AClosedEditorHearsNoErrorsAndOneThatIsBackHearsTheClose)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithEditor());
+    // The broken script is reported while the editor is open, so the silence
+    // after its close is not that of a script without errors.
+    WriteScript("main.ops", "unit Main;\n\nprocedure X(;\nend.\n");
+    control_.Send(CD_RELOADSCRIPT);
+    ASSERT_FALSE(control_.Line("frame 5001 ").empty()) << ConsoleText(channel_);
 
     // After the editor closed, errors are not sent; once it is back, the
     // client's close is.
-    control.Send(CD_EDITORCLOSED);
+    control_.Send(CD_EDITORCLOSED);
     ASSERT_TRUE(kvtest::WaitFor([&] { return frm_->EditorLink()->EditorWindow() == 0; }, kNetTimeout));
-    control.Send(CD_RELOADSCRIPT);
-    EXPECT_TRUE(control.Line("frame 5001", 1500).empty());
-    control.Send(CD_EDITORWINDOW, Le32(0x1234));
-    ASSERT_TRUE(kvtest::WaitFor([&] { return frm_->EditorLink()->EditorWindow() == 0x1234; }, kNetTimeout));
+    control_.Send(CD_RELOADSCRIPT);
+    EXPECT_TRUE(control_.Line("frame 5001", 1500).empty());
+    control_.Send(CD_EDITORWINDOW, Le32(0x1234));
+    ASSERT_TRUE(WaitLinked());
     frm_->close();
-    EXPECT_EQ(control.Line("frame 5004 "), "frame 5004 0"); // no data
+    EXPECT_EQ(control_.Line("frame 5004 "), "frame 5004 0"); // no data
     frm_.reset();
-    qunsetenv("KV_FAKE_EDITOR_CONTROL");
 }
 
 TEST_F(ScriptEditorLinkNet, AMissingEditorOpensTheScriptWithTheDesktopsEditor)
